The tests for TextFile check the text-mode translation closely, but not what binary mode and append mode do with the bytes. Nothing checks the bytes that a file opened with "rb" gives back, whether by line, in large reads or after a seek, and nothing checks what "a" and "ab" leave in a file that already has content. A mistake there could silently alter documents that must match byte for byte. Please add coverage for both, keep the existing text-mode expectations, and leave the program itself unchanged.

The contract of TextFile has two halves. In text mode, reading turns CR LF into LF and writing turns LF into CR LF. With "b" in the mode, bytes pass unchanged. The line tests go through the helper Lines, which opens its file with the literal mode "r", so they can only exercise the first half. The loop over chunk sizes for Read opens with "r" as well, and so does the seek test. The reading side of binary mode therefore has no expected bytes in any of these places.

This matters because the two modes probably share most of their code: one buffer, one refill and one line scan, with a condition that decides whether a CR is dropped. If that condition were lost in one path, for example in the path for large reads, "rb" would start to drop CR bytes while every text-mode expectation still held. That is the kind of mistake a refactoring of the fast paths could introduce, and it would go unnoticed here.

I start with Lines. Giving it a third parameter, mode, with the default "r", leaves the existing calls as they are and lets a binary case use the same loop. I prefer that to a second helper for binary lines, because the loop with AtEnd and GetLine would be duplicated word for word and the two copies could drift apart.

The Read loop needs similar treatment. Its body opens the file, collects the bytes in got, checks AtEnd and compares got with text. Running it for a second mode means either a nested loop or a helper. I choose a helper, ReadAll, that takes the path, the chunk size and the mode and returns the bytes, and that still expects AtEnd at the end. The test body then shrinks to two comparisons per chunk size, one against text and one against raw.

One detail changes in that move. The open in the loop is an ASSERT_TRUE, which cannot stand in a function that returns a string, because the macro returns void. In ReadAll it becomes EXPECT_TRUE, as Lines already does it. A failed open still fails the test. The only difference is that the helper goes on to the read afterwards, where the test stopped before.

Comparing with raw is the right expectation for "rb", since raw is the very string that WriteFile puts on disk. No second expected value has to be computed. The chunk sizes of 1, 4096, 65536, 131072 and 1 << 20 bytes stay as they are, so both small reads and reads at or above the 64 KiB buffer are covered. A read of at least the buffer size goes straight into the caller's memory, and that path deserves a binary check as much as the buffered one.

For lines, the long-line case gives a clear example. The file holds 2500 'x' characters, then CR LF, then "end" and CR LF, and the buffer has 1024 bytes. In text mode the pieces have 1023 and 1023 characters, then 454 'x' with "\n", then "end\n". With "rb" the first two pieces are the same, but the third is 454 'x' with "\r\n" and the fourth is "end\r\n". I add these four expectations next to the existing ones, on the same file, so the contrast is easy to read.

Binary mode has an edge of its own here: the CR takes up room in the piece. If a line has 1022 'x' characters followed by CR LF, a buffer of 1024 bytes holds the 1022 characters and the CR, and then it is full. The next piece is a lone "\n", and after it comes "end\r\n". A reader that looked ahead for the pair could wrongly merge or drop something at this cut, so I pin all three pieces.

I leave out the text-mode result for that same file. The header says that up to size-1 characters are stored, from which I would expect 1022 'x' with "\n" in one piece, but that is a question about text mode and how it counts a pair at the cut. The aim here is binary reading, and the text-mode expectations are to stay as they are.

A separate test covers the mixture of line ends: a CR LF, a lone CR inside a line, an empty line, a CR CR LF, and a CR as the last byte of the file. With a large buffer the input "five\r\r\n" must come back with both CR bytes, and the final piece must be "last\r". The same file is then read with buffers of 2, 3, 5, 7 and 1024 bytes. Each piece must be shorter than its buffer, and the pieces joined must equal the file. With 5 bytes, for instance, "one\r\n" arrives as "one\r" and then "\n". Joining keeps the test free of a table of pieces for each size.

The pair that straddles the read buffer is worth a binary check too. The body is 65535 'a' characters, so the CR is the last byte of the first 64 KiB and the LF is the first byte of the next. Text reading has to remember the CR across the refill, which is where it is most likely to be treated specially. With "rb" the first line must be the body with "\r\n", and the second must be "z". The file is already written at that point, so only the second pass is needed.

For seeking, the file is "ab\r\ncd\r\n". In text mode an offset of 4 gives 3 characters, "cd\n". In binary mode the same offset must give 4, "cd\r\n". Offset 3 lies between the CR and the LF of the first line and must give just "\n". I open the second mode on the same TextFile object, because Open is documented to close an open file first. The case therefore also shows that the end reached by the previous read does not carry over into the newly opened file.

On the writing side, the existing test covers "w" and "wb" on fresh names. Appending is different, because the result depends on what the file holds before. I use a short table of steps on one path. Opening with "a" creates the file with "one\r\n", a second "a" adds "two\r\n", and "ab" adds "raw\nend\r\n" without touching either line end. Then "w" must leave only "new\r\n", and "wb" only "b\n". The file is read back after each Close, so a failure points at the step that caused it.

None of this asks for a change in TextFile, since each expected value follows from its documented modes. I do not add binary cases for the pieces cut between UTF-8 characters: the choice of the cut is a separate concern from line ends, and covering it here would blur what these tests are for. No new include is needed, because the cases use only the string and vector types and the test helpers already in use.

@@ -15,9 +15,21 @@
 using testing_support::WriteFile;
 
 namespace {
-std::vector<std::string> Lines(const std::string& path, size_t bufSize) {
-    TextFile f;
-    EXPECT_TRUE(f.Open(path, "r"));
+// The whole file as Read gives it, up to `chunk` bytes a call.
+std::string ReadAll(const std::string& path, size_t chunk, const char* mode) {
+    TextFile f;
+    EXPECT_TRUE(f.Open(path, mode));
+    std::string out;
+    std::vector<char> buf(chunk);
+    for (size_t n; (n = f.Read(buf.data(), buf.size())) > 0;) out.append(buf.data(), n);
+    EXPECT_TRUE(f.AtEnd());
+    return out;
+}
+
+// The whole file as GetLine gives it, piece by piece.
+std::vector<std::string> Lines(const std::string& path, size_t bufSize, const char* mode = "r") {
+    TextFile f;
+    EXPECT_TRUE(f.Open(path, mode));
     std::vector<std::string> out;
     std::vector<char> buf(bufSize);
     while (!f.AtEnd()) {
@@ -45,6 +57,35 @@
     EXPECT_EQ(lines[1].size(), 1023u);
     EXPECT_EQ(lines[2], std::string(454, 'x') + "\n");
     EXPECT_EQ(lines[3], "end\n");
+    // Binary: the same pieces, with the CR kept before each LF.
+    lines = Lines(dir.file("long.trc"), 1024, "rb");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].size(), 1023u);
+    EXPECT_EQ(lines[1].size(), 1023u);
+    EXPECT_EQ(lines[2], std::string(454, 'x') + "\r\n");
+    EXPECT_EQ(lines[3], "end\r\n");
+    // There the CR takes room like any byte, so a piece may end between CR and LF.
+    WriteFile(dir.file("cut.trc"), std::string(1022, 'x') + "\r\nend\r\n");
+    EXPECT_EQ(Lines(dir.file("cut.trc"), 1024, "rb"),
+              (std::vector<std::string>{std::string(1022, 'x') + "\r", "\n", "end\r\n"}));
+}
+
+TEST(TextFile, BinaryReadingKeepsEveryCr) {
+    TempDir dir;
+    const std::string raw = "one\r\ntwo\rthree\nfour\r\n\r\nfive\r\r\nlast\r";
+    WriteFile(dir.file("a.bin"), raw);
+    EXPECT_EQ(Lines(dir.file("a.bin"), 1024, "rb"),
+              (std::vector<std::string>{"one\r\n", "two\rthree\n", "four\r\n", "\r\n", "five\r\r\n", "last\r"}));
+    // Small buffers cut the lines in different places; no byte is lost or added at a cut.
+    for (size_t size : {size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{1024}}) {
+        SCOPED_TRACE(size);
+        std::string joined;
+        for (const std::string& piece : Lines(dir.file("a.bin"), size, "rb")) {
+            EXPECT_LT(piece.size(), size);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, raw);
+    }
 }
 
 TEST(TextFile, LinePiecesEndBetweenCharacters) {
@@ -110,6 +151,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], body + "\n");
     EXPECT_EQ(lines[1], "z");
+    // Binary reading meets the same split and keeps both bytes.
+    lines = Lines(dir.file("b.trc"), 70000, "rb");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], body + "\r\n");
+    EXPECT_EQ(lines[1], "z");
 }
 
 TEST(TextFile, ReadOfAnySizeTurnsCrLfIntoLfWhereverReadsEnd) {
@@ -123,13 +169,8 @@
     WriteFile(dir.file("r.trc"), raw);
     for (size_t chunk : {size_t{1}, size_t{4096}, size_t{65536}, size_t{131072}, size_t{1} << 20}) {
         SCOPED_TRACE(chunk);
-        TextFile f;
-        ASSERT_TRUE(f.Open(dir.file("r.trc"), "r"));
-        std::string got;
-        std::vector<char> buf(chunk);
-        for (size_t n; (n = f.Read(buf.data(), buf.size())) > 0;) got.append(buf.data(), n);
-        EXPECT_TRUE(f.AtEnd());
-        EXPECT_TRUE(got == text);
+        EXPECT_TRUE(ReadAll(dir.file("r.trc"), chunk, "r") == text);
+        EXPECT_TRUE(ReadAll(dir.file("r.trc"), chunk, "rb") == raw);  // binary: unchanged
     }
 }
 
@@ -158,6 +199,14 @@
     EXPECT_EQ(f.GetLine(buf, sizeof buf), 0u);
     EXPECT_TRUE(f.AtEnd());
     EXPECT_FALSE(f.Seek(-1));
+    // Binary: the same offsets, and one between CR and LF finds the LF alone.
+    ASSERT_TRUE(f.Open(dir.file("d.trc"), "rb"));
+    ASSERT_TRUE(f.Seek(4));
+    EXPECT_EQ(f.GetLine(buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "cd\r\n");
+    ASSERT_TRUE(f.Seek(3));
+    EXPECT_EQ(f.GetLine(buf, sizeof buf), 1u);
+    EXPECT_STREQ(buf, "\n");
 }
 
 TEST(TextFile, WritingTurnsEveryLfIntoCrLfAndBinaryDoesNot) {
@@ -177,6 +226,31 @@
         EXPECT_TRUE(f.Write("a\nb"));
     }
     EXPECT_EQ(ReadFile(dir.file("raw")), "a\nb");
+}
+
+TEST(TextFile, AppendKeepsTheFileAndWriteStartsItAfresh) {
+    TempDir dir;
+    const std::string path = dir.file("grown.txt");
+    struct Step {
+        const char* mode;
+        std::string written;
+        std::string expected;  // the whole file after the step
+    };
+    const Step steps[] = {
+        {"a", "one\n", "one\r\n"},  // no file yet: it is made
+        {"a", "two\n", "one\r\ntwo\r\n"},
+        {"ab", "raw\nend\r\n", "one\r\ntwo\r\nraw\nend\r\n"},
+        {"w", "new\n", "new\r\n"},
+        {"wb", "b\n", "b\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        TextFile f;
+        ASSERT_TRUE(f.Open(path, step.mode));
+        EXPECT_TRUE(f.Write(step.written));
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(ReadFile(path), step.expected);
+    }
 }
 
 TEST(TextFile, BackslashPathsReachTheFileSystemWithSlashes) {
